The adapter fake in the failure-reason tests returns its stored reason even when no call has failed. A page that asks for the reason too early, before the settings call has failed, would still pass. The fake should give a reason only once applying the settings has failed, and repeated failures should be checked to carry their own reasons, so that a missing or stale reason is caught.

ReasonAdapters::LastFailureReason returns the public reason member directly, and its comment admits that it does not look at whether a call has failed. SetAdapterIPInfo simply forwards to m_inner and returns the result without recording that it was non-zero. The interface promises something narrower: why the last failing call on this thread failed. The fake is therefore more generous than a real service, and it hides one kind of mistake in the page, namely asking at the wrong moment.

Take setResult = 1 and a reason of "no permission to change addresses". If a page called LastFailureReason before SetAdapterIPInfo, the present fake would already return that text, and the event record would look right. With a fake that respects the order, the same early question gets an empty string, and a comparison with the expected text fails. A page that asks after the failing call gets the text in both cases.

The fix is to copy reason into a private m_lastFailure inside SetAdapterIPInfo when the result is non-zero, and to have LastFailureReason return that copy. I prefer the copy to a simple "has failed" flag. With a flag, the first failure would open the gate for good, and an early question during a second Apply would again receive the new text. With the copy, that question receives the first failure's text, which is stale and gets noticed. A successful call leaves m_lastFailure alone, because the interface speaks of the last failing call, not the last call. I record only failures of SetAdapterIPInfo, since the fixture's adapter fake returns 0 from its other calls and has a selectable result only for this one. I also leave the thread part of the promise unmodelled, because it is not needed to catch the wrong order.

The result of SetAdapterIPInfo still goes back unchanged, so the page sees the same success or failure as before. A test still has to set reason before it presses Apply, and the comment should say why: the text is taken when the call fails. If a test sets no reason, an empty string is copied, so a record without a reason stays that way.

One failure alone cannot show a stale reason, so I want a test that presses Apply twice on the same open page with two different texts, "no permission to change addresses" and then "the adapter is gone". The records are cleared before each press, and each press must leave one record at line 750 with the usual message and the text of that press. A page that asked too early would write an empty reason the first time and "no permission to change addresses" the second time. The test relies on the page accepting another Apply after a failed one, which is probably so, since a failed change is something the user would want to retry.

@@ -15,7 +15,14 @@
     explicit ReasonAdapters(suite::IAdapterBackend& inner) : m_inner(inner) {}
     std::string reason;
     long GetAdapterInfoEx(std::vector<_ADAPTER_INFO>& a) override { return m_inner.GetAdapterInfoEx(a); }
-    long SetAdapterIPInfo(_ADAPTER_INFO& info) override { return m_inner.SetAdapterIPInfo(info); }
+    long SetAdapterIPInfo(_ADAPTER_INFO& info) override {
+        long r = m_inner.SetAdapterIPInfo(info);
+        // Taken at the moment of failure, so a page that asks before the call does not get this
+        // reason. A success keeps the older one, since the interface speaks of the last failing
+        // call.
+        if (r != 0) m_lastFailure = reason;
+        return r;
+    }
     int RetrieveAdapterIdList(std::vector<tag_ADAPTER>& a, std::string& e) override {
         return m_inner.RetrieveAdapterIdList(a, e);
     }
@@ -23,12 +30,13 @@
     int EnableAdapter(const std::string& id, COMMON_eNicState s, unsigned t) override {
         return m_inner.EnableAdapter(id, s, t);
     }
-    // Hands back whatever the test last stored, with no look at whether a call has failed. A test
-    // therefore sets the reason before it presses Apply.
-    std::string LastFailureReason() override { return reason; }
+    // Empty until SetAdapterIPInfo has failed, then the reason that was stored when it last did. A
+    // test therefore sets the reason before it presses Apply.
+    std::string LastFailureReason() override { return m_lastFailure; }
 
 private:
     suite::IAdapterBackend& m_inner;
+    std::string m_lastFailure;
 };
 
 // Here the reason travels through the error out-parameter of the failing call itself, whereas the
@@ -113,6 +121,23 @@
     }
 }
 
+// A reason asked for before the failing call would be empty the first time and the first failure's
+// the second time.
+TEST_F(FailureReasonTest, EachAdapterFailureCarriesItsOwnReason) {
+    const std::string reasons[] = {"no permission to change addresses", "the adapter is gone"};
+    adapters.setResult = 1;
+    OpenPage();
+    for (const std::string& expected : reasons) {
+        SCOPED_TRACE(expected);
+        eventLog.records.clear();
+        reasonAdapters.reason = expected;
+        Apply();
+        ASSERT_EQ(eventLog.records.size(), 1u);
+        ExpectPageFields(eventLog.records[0], 750, "修改IP配置失败！");
+        EXPECT_EQ(eventLog.records[0].reason, expected);
+    }
+}
+
 // The reason is not set in this test, yet the failure must still produce its one record.
 TEST_F(FailureReasonTest, AServiceThatGivesNoReasonLeavesItEmpty) {
     adapters.setResult = 1;
